The detox pattern tests check how links, loops and areas are scored, but hardly check what a caller reads back from a result. Nothing expects a null area score, load checks cover only zero, and the strongest loop is only tested for being present. One test inspects the kept area scores in a loop that also passes when there are none. Please cover area score lookup, gene loads, link keys and areas, the strongest loop's contents and the insertion-ordered gene set. A wrong answer there would mislead the views although the scoring is right.

The tests here concentrate on scoring: which links appear, with what `pct`, and which area wins. A `PatternResult` is then read through small query methods, and these are checked only in passing. If `areaScore` returned the wrong entry or `load` lost its value, most of the present expectations would still hold. I want the answers of these methods pinned, without touching the scoring expectations that already exist.

The clearest weakness is in the test where only folate may be shown. After checking `result.area`, it walks `result.areaScores` and expects each name to be "Folate & methionine". With an empty `areaScores` the loop body never runs, so the test passes and proves nothing about the kept score. Under the new lines the same empty list fails at once, because `areaScore(kFolateArea)` must not be null. I also expect null for `kHandoffArea`, which states directly that the hand-off score is gone from the result.

Null is the documented way for `areaScore` to say that an area has no score, since the header tells callers to test the pointer before reading it. The case with activities of 2.0 already expects `areaScores` to be empty, so it is the natural place to ask for each area in `kPatternAreas` and expect null. I ask both `result` and `scored`, because one comes from the entry point that takes variants and the other from `scorePattern`. Streaming the area name into the message shows which area failed. I also expect a load of 0 for `CYP1A2`, whose activity of 2.0 is normal.

Those checks use empty lists, so they cannot tell a correct search from one that always returns null or always returns the first entry. For that I fill in a `PatternResult` by hand with "Heavy metals" at 0.7 followed by "Folate & methionine" at 0.9. A lookup that returned the first entry would give 0.7 for folate, and the new test expects 0.9. The hand-off area must give null there, and so must the bare text "Folate", because a prefix is not an area name. Building the result directly is simpler than finding histograms that yield two known scores, and it keeps the scoring rules out of a test about lookup.

For `load`, zero alone is a weak expectation, because a method that always returned 0 would satisfy it. The flow-step test has B at an activity of 1.3, which is 0.7 below the normal 2.0, so `load("B")` should be 0.7. A gene without an entry counts as 2.0 and must load 0, which I check with the name "C". I deliberately leave out `load("A")`. A has an excess instead of a deficit, and whether this method reports an excess is something I would have to check first.

The same test is also the right place for `LinkScore::key`. Its two links have the same ends but different types, and the header says that the type is not part of the key. Both must therefore give "A|B", and anyone who later adds the type to the key will see this test fail. The area does depend on the type, so I expect the hand-off link to report `kHandoffArea`. I make no claim about the area of the link with the type "other", because I do not know which area that falls into.

In the folate loop test, `strongestLoop()` is only asserted to hold a value. An optional with an empty `LoopScore` would pass that assertion. I compare its genes and its score with `result.loops[0]`. The score can be compared exactly, because the method returns a copy and computes nothing new. Next to that I check the loads of 1.5 for `MTHFR` and `MTR` and of 0 for `SHMT1`. They explain the focus expectation that follows, which lists only the two loaded genes although `SHMT1` belongs to the loop.

The area test calls `areaOfEdge` directly but never asks a scored link. I add three links, one of which takes the metal type and two of which use real gene names, and expect `area()` to agree with `areaOfEdge` for the same ends and type. Comparing the two functions, instead of repeating the texts, keeps the expected names in one place. The direct checks above already fix the texts themselves.

`focusGenes` returns an `OrderedSet`, so its order and handling of repeated values matter to whoever displays the genes. I insert "MTR", "CBS" and then "MTR" again. The third insert should return false, and the items should stay "MTR", "CBS". A sorted set would give "CBS" first, so this sequence separates insertion order from alphabetical order. Iterating from `begin()` to `end()` must give the same sequence as `items()`.

I considered a larger fixture that covers all of these methods in one scored result. I prefer to extend the cases that already have the right inputs and to add two small tests for the lookup and the set. A failure then points at one method. The fixtures and the production code need no change, and no new include is required, because everything used is declared in the headers that this test already includes.

@@ -37,6 +37,12 @@
   const auto scored = scorePattern(r, {{"MTHFR", 2.0}, {"MTR", 2.0}, {"CYP1A2", 2.0}});
   EXPECT_TRUE(scored.links.empty());
   EXPECT_TRUE(scored.areaScores.empty());
+  EXPECT_EQ(scored.load("CYP1A2"), 0);
+  // An area without a score is looked up as null, not as a score of zero.
+  for (const auto area : kPatternAreas) {
+    EXPECT_EQ(result.areaScore(area), nullptr) << area;
+    EXPECT_EQ(scored.areaScore(area), nullptr) << area;
+  }
 }
 
 TEST(DetoxPatternLogicTest, FlowStepsCountUpstreamExcessOtherLinksDeficits) {
@@ -50,6 +56,13 @@
   EXPECT_EQ(result.links[0].genes, (std::vector<std::string>{"A", "B"}));
   EXPECT_DOUBLE_EQ(result.links[1].pct, (20 + 10) / 60.0);
   EXPECT_EQ(result.links[1].genes, (std::vector<std::string>{"B"}));
+  // The type is not part of the key, so both links share one; the area does follow the type.
+  EXPECT_EQ(result.links[0].key(), "A|B");
+  EXPECT_EQ(result.links[1].key(), "A|B");
+  EXPECT_EQ(result.links[0].area(), kHandoffArea);
+  // B's activity of 1.3 is a load of 0.7; a gene without an activity counts as normal.
+  EXPECT_DOUBLE_EQ(result.load("B"), 0.7);
+  EXPECT_EQ(result.load("C"), 0);
 }
 
 TEST(DetoxPatternLogicTest, LoopScoresFolateWithoutAChainOfThreeGenes) {
@@ -65,6 +78,12 @@
   EXPECT_TRUE(result.areaLinks.empty());
   const auto loop = result.strongestLoop();
   ASSERT_TRUE(loop);
+  EXPECT_EQ(loop->genes, result.loops[0].genes);
+  EXPECT_EQ(loop->score, result.loops[0].score);
+  // Activities of 0.5 are loads of 1.5; SHMT1 closes the loop but is not loaded itself.
+  EXPECT_DOUBLE_EQ(result.load("MTHFR"), 1.5);
+  EXPECT_DOUBLE_EQ(result.load("MTR"), 1.5);
+  EXPECT_EQ(result.load("SHMT1"), 0);
   EXPECT_EQ(result.focusGenes().items(), (std::vector<std::string>{"MTHFR", "MTR"}));
 }
 
@@ -93,6 +112,9 @@
   ASSERT_NE(scored.areaScore("Phase I -> Phase II hand-off"), nullptr);
   const auto result = patternOfVariants(r, fx, variants);
   EXPECT_EQ(result.area, "Folate & methionine");
+  // The loop over the scores would also pass without any, so the kept score is looked up first.
+  ASSERT_NE(result.areaScore(kFolateArea), nullptr);
+  EXPECT_EQ(result.areaScore(kHandoffArea), nullptr);
   for (const auto& [area, score] : result.areaScores)
     EXPECT_EQ(area, "Folate & methionine");
   for (const auto& link : result.areaLinks)
@@ -185,6 +207,38 @@
   EXPECT_EQ(areaOfEdge("A", "B", "metal"), "Heavy metals");
   EXPECT_EQ(areaOfEdge("MTR", "CBS", "gsh"), "Glutathione & antioxidant");
   EXPECT_EQ(areaOfEdge("DHFR", "SHMT1", "supply"), "Folate & methionine");
+  // A scored link reports the area of its own ends and type.
+  const LinkScore links[] = {{"A", "B", "metal", 0.9, {"A"}},
+                             {"MTR", "CBS", "gsh", 0.9, {"CBS"}},
+                             {"DHFR", "SHMT1", "supply", 0.9, {"DHFR", "SHMT1"}}};
+  for (const auto& link : links)
+    EXPECT_EQ(link.area(), areaOfEdge(link.u, link.v, link.t));
+}
+
+TEST(DetoxPatternLogicTest, ResultLooksUpAreaScoresByFullName) {
+  PatternResult result;
+  result.areaScores = {{"Heavy metals", 0.7}, {"Folate & methionine", 0.9}};
+  const double* metals = result.areaScore(kMetalsArea);
+  ASSERT_NE(metals, nullptr);
+  EXPECT_EQ(*metals, 0.7);
+  const double* folate = result.areaScore(kFolateArea);
+  ASSERT_NE(folate, nullptr);
+  EXPECT_EQ(*folate, 0.9);
+  EXPECT_EQ(result.areaScore(kHandoffArea), nullptr);
+  EXPECT_EQ(result.areaScore("Folate"), nullptr);
+}
+
+TEST(DetoxPatternLogicTest, OrderedSetKeepsInsertionOrderWithoutRepeats) {
+  OrderedSet genes;
+  EXPECT_TRUE(genes.empty());
+  EXPECT_TRUE(genes.insert("MTR"));
+  EXPECT_TRUE(genes.insert("CBS"));
+  EXPECT_FALSE(genes.insert("MTR"));
+  EXPECT_EQ(genes.size(), 2u);
+  EXPECT_TRUE(genes.contains("CBS"));
+  EXPECT_FALSE(genes.contains("SHMT1"));
+  EXPECT_EQ(genes.items(), (std::vector<std::string>{"MTR", "CBS"}));
+  EXPECT_EQ(std::vector<std::string>(genes.begin(), genes.end()), genes.items());
 }
 
 }  // namespace
